The loop tests start each case from a fresh install, but nothing in them covers the two other ways the headless kit offers to get back to a known moment: `restart`, and `saveState` with `restoreState`. Programs that reuse one app for many runs rely on these. Please pin down what both promise for held buttons, queued input, an ended loop, window size and fullscreen, the clock and the random generator. For a restart, also cover the recorded draw calls and fill mode. A state saved before a later install must be refused with nothing changed.

The fixture calls `install(1024, 768, 3)` in `SetUp`, so each of its tests begins on a new backend. That is the right default for isolation, but it means the neighbouring checks that speak about clearing state speak about `install`. The message "install keeps the clock still again" at the end of the clock test is an example. The headless header offers two more ways back to a known moment, and they deserve the same treatment next to the behaviour they reset.

The first is `restart(width, height, seed)`. Its contract is a list: clock at 0, the given window size, windowed, no queued event, the loop running, no button held, drawing state at its defaults, empty recordings and a seeded generator. It keeps the backend, so each of those items has to be reset individually, and forgetting one would probably show up only as a strange second run in some other program. A check per item makes such a slip visible here.

The second is the pair `saveState` and `restoreState`. The contract is that the same calls made after restoring give the same results as they did from the saved moment, and that restoring returns false with nothing changed when a backend was installed in between. That is a stronger promise than a restart, because pending input and a held button have to come back instead of vanishing.

I consider one large test that dirties everything, restarts and then checks every field. It would be shorter, but a failure would not say which part of the loop is at fault, and a stray event could upset several checks at once. I prefer small cases placed beside the existing test of the same behaviour, so that the drag rule, the loop's end, the window, the clock and the seed each have their reset next to them.

Five of these cases ask what the next frame delivers, and the app's log accumulates over frames. I therefore want a small fixture helper, `logOfNextFrame`, that clears `app.log`, runs one frame and returns the log. It returns `std::vector<std::string>` because the `Log` alias is declared just after the fixture, and I see no reason to move that alias for one return type.

The held button is the most interesting example. Suppose button 0 is pressed at 11, 21 and delivered, and a move to 12, 22 is still waiting. After a restart, a new move to 13, 23 has to give `update`, `draw`, `mouseMoved 13 23`. If the restart kept the button, the last entry would be `mouseDragged 13 23 0`, and if it kept the queue, an entry for 12, 22 would come first. One comparison of the whole log catches both faults.

The same setup with a saved state must give the opposite result. Saving while the move to 12, 22 is pending and then running a frame gives `mouseDragged 12 22 0`. I then release the button in a further frame, so that the live state really differs from the saved one, and restore. The next frame has to log the same drag again. Without the release in between, a restore that forgot the button would still pass.

For the loop, a restart after Escape has to make `loopEnded()` false. I also queue a release of 'f' behind the Escape and check that the frame after the restart logs only `update` and `draw`, so that leftover input cannot slip into the next run. A state saved before a close request must likewise bring back a running loop.

The window needs care because a resize is both a size and an event. In the restart case I set 640 by 480 without running a frame, go fullscreen and restart at 800 by 600. The size must then read 800 by 600, the window must no longer be fullscreen, and the list of fullscreen calls must be empty. The next frame must carry no `windowResized` entry, since the header promises no queued event. I leave the count of fullscreen switches alone, because the contract does not say whether a restart resets it.

In the restore case I deliver the resize to 640 by 480 before saving, so the saved queue is empty. A later change to 320 by 240 then leaves an event pending that the restore has to discard along with the size. Checking `update`, `draw` afterwards tells a true restore from one that only puts the numbers back.

For the clock, a restart from 5000 must read 0. I do not check the step per read after a restart, nor whether the cursor is hidden, because the header's list for `restart` mentions neither. A test should not turn an inference into a requirement.

The refusal case saves a state at time 1000, installs a 640 by 480 backend and sets the clock to 50. `restoreState` must return false, and afterwards the clock must still read 50 and the size 640 by 480. Checking only the return value would miss an implementation that overwrites half of the state before it notices the mismatch.

The generator checks follow the existing one, which compares a draw with the first draw after reseeding. The restart uses seed 7 instead of the fixture's 3, so a restart that ignored its seed argument would almost surely fail the comparison. For a restore, I note the draw that follows the save, draw once more, restore and expect the noted value again. I check the clock in the same case, since both have to return to the same moment.

The recordings case turns filling off, draws a circle and sees one call with `fill` false. After the restart the list must be empty, and a second circle must be recorded with `fill` true. That shows three things at once: the old calls are gone, recording is still on, and the fill mode is back at its default. I look only at `drawCalls()` there, because it is less clear that rendered batches count among the recordings a restart empties. All of this uses functions the headless and kit headers already declare, so no include has to change.

@@ -73,6 +73,13 @@
   void SetUp() override { ofkit::headless::install(1024, 768, 3); }
   // The fixture owns this app, so only ofRunApp's test relies on the loop deleting one.
   LogApp app;
+
+  // Runs one frame and returns only what that frame logged.
+  std::vector<std::string> logOfNextFrame() {
+    app.log.clear();
+    ofkit::headless::runFrame(app);
+    return app.log;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -116,6 +123,19 @@
   EXPECT_EQ(app.log, (Log{"update", "draw", "update", "draw"}));
   EXPECT_TRUE(ofkit::headless::drawCalls().empty());
   EXPECT_TRUE(ofkit::headless::renderedBatches().empty());
+}
+
+// A restart drops the calls recorded so far and goes on recording, with filling back on.
+TEST_F(KitLoop, ARestartEmptiesTheDrawCallsAndFillsAgain) {
+  ofNoFill();
+  ofDrawCircle(1, 1, 1);
+  ASSERT_EQ(ofkit::headless::drawCalls().size(), 1u);
+  EXPECT_FALSE(ofkit::headless::drawCalls()[0].fill);
+  ofkit::headless::restart(1024, 768, 3);
+  EXPECT_TRUE(ofkit::headless::drawCalls().empty());
+  ofDrawCircle(1, 1, 1);
+  ASSERT_EQ(ofkit::headless::drawCalls().size(), 1u);
+  EXPECT_TRUE(ofkit::headless::drawCalls()[0].fill);
 }
 
 // All three events are queued between frames. They arrive together in the next frame, 'a' as 97,
@@ -148,6 +168,32 @@
   EXPECT_EQ(app.log, (Log{"update", "draw", "mouseMoved 10 20", "mousePressed 11 21 0",
                           "mouseDragged 30 -4 0", "mousePressed 30 0 2", "mouseReleased 30 0 2",
                           "mouseDragged 31 1 0", "mouseReleased 31 1 0", "mouseMoved 0 767"}));
+}
+
+// The press was delivered and the move to 12,22 was not. After a restart neither is left, so the
+// move to 13,23 comes alone and is a plain move.
+TEST_F(KitLoop, ARestartLetsGoOfTheButtonAndDropsQueuedInput) {
+  ofkit::headless::queueMousePress(11, 21, 0);
+  ofkit::headless::runFrame(app);
+  ofkit::headless::queueMouseMove(12, 22);
+  ofkit::headless::restart(1024, 768, 3);
+  ofkit::headless::queueMouseMove(13, 23);
+  EXPECT_EQ(logOfNextFrame(), (Log{"update", "draw", "mouseMoved 13 23"}));
+}
+
+// The state is saved with button 0 held and a move waiting. Both are gone by the time it is
+// restored, and both come back: the same drag is delivered a second time.
+TEST_F(KitLoop, ARestoredStateHoldsTheButtonAndTheQueuedInput) {
+  ofkit::headless::queueMousePress(11, 21, 0);
+  ofkit::headless::runFrame(app);
+  ofkit::headless::queueMouseMove(12, 22);
+  const auto saved = ofkit::headless::saveState();
+  const Log drag = {"update", "draw", "mouseDragged 12 22 0"};
+  EXPECT_EQ(logOfNextFrame(), drag);
+  ofkit::headless::queueMouseRelease(12, 22, 0);
+  ofkit::headless::runFrame(app);
+  ASSERT_TRUE(ofkit::headless::restoreState(*saved));
+  EXPECT_EQ(logOfNextFrame(), drag);
 }
 
 // The float-to-int conversion saturates. NaN gives 0. 2147483520 is exactly representable and
@@ -201,6 +247,26 @@
   EXPECT_FALSE(ofkit::headless::loopEnded());
 }
 
+// The release queued behind the escape does not reach the run after the restart either.
+TEST_F(KitLoop, ARestartSetsTheLoopRunningAgain) {
+  ofkit::headless::queueKeyPress(OF_KEY_ESC);
+  ofkit::headless::queueKeyRelease('f');
+  ofkit::headless::runFrame(app);
+  EXPECT_TRUE(ofkit::headless::loopEnded());
+  ofkit::headless::restart(1024, 768, 3);
+  EXPECT_FALSE(ofkit::headless::loopEnded());
+  EXPECT_EQ(logOfNextFrame(), (Log{"update", "draw"}));
+}
+
+TEST_F(KitLoop, AStateSavedBeforeTheCloseRunsTheLoopAgain) {
+  const auto saved = ofkit::headless::saveState();
+  ofkit::headless::queueClose();
+  ofkit::headless::runFrame(app);
+  EXPECT_TRUE(ofkit::headless::loopEnded());
+  ASSERT_TRUE(ofkit::headless::restoreState(*saved));
+  EXPECT_FALSE(ofkit::headless::loopEnded());
+}
+
 // The width and height are read from the backend on each call, before any frame runs. The resize
 // is also delivered as an event in the next frame.
 TEST_F(KitLoop, ResizingIsDeliveredAndReadOnEveryCall) {
@@ -211,6 +277,33 @@
   EXPECT_EQ(ofGetWindowHeight(), 480);
   ofkit::headless::runFrame(app);
   EXPECT_EQ(app.log.back(), "windowResized 640 480");
+}
+
+// The size given to the restart counts, and no resize is delivered for it or for the one before.
+TEST_F(KitLoop, ARestartTakesTheGivenSizeAndLeavesFullscreen) {
+  ofkit::headless::setWindowSize(640, 480);
+  ofSetFullscreen(true);
+  ofkit::headless::restart(800, 600, 3);
+  EXPECT_EQ(ofGetWindowWidth(), 800);
+  EXPECT_EQ(ofGetWindowHeight(), 600);
+  EXPECT_FALSE(ofkit::headless::isFullscreen());
+  EXPECT_TRUE(ofkit::headless::fullscreenCalls().empty());
+  EXPECT_EQ(logOfNextFrame(), (Log{"update", "draw"}));
+}
+
+// The resize to 640 by 480 is delivered before the save. The one to 320 by 240 is still waiting
+// when the state is restored, and goes with the size it announced.
+TEST_F(KitLoop, ARestoredStateHasTheWindowAsItWas) {
+  ofkit::headless::setWindowSize(640, 480);
+  ofkit::headless::runFrame(app);
+  const auto saved = ofkit::headless::saveState();
+  ofkit::headless::setWindowSize(320, 240);
+  ofSetFullscreen(true);
+  ASSERT_TRUE(ofkit::headless::restoreState(*saved));
+  EXPECT_EQ(ofGetWindowWidth(), 640);
+  EXPECT_EQ(ofGetWindowHeight(), 480);
+  EXPECT_FALSE(ofkit::headless::isFullscreen());
+  EXPECT_EQ(logOfNextFrame(), (Log{"update", "draw"}));
 }
 
 // ofRunApp takes ownership. It runs setup, frames until escape, then exit, then deletes the app,
@@ -296,6 +389,25 @@
   EXPECT_EQ(ofGetElapsedTimeMillis(), 50u) << "install keeps the clock still again";
 }
 
+TEST_F(KitLoop, ARestartPutsTheClockAtZero) {
+  ofkit::headless::setTime(5000);
+  ofkit::headless::restart(1024, 768, 3);
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 0u);
+}
+
+// A state belongs to the backend it was saved under. Restoring it under another one is refused
+// and leaves the new backend's clock and window alone.
+TEST_F(KitLoop, AStateFromBeforeAnInstallIsRefused) {
+  ofkit::headless::setTime(1000);
+  const auto saved = ofkit::headless::saveState();
+  ofkit::headless::install(640, 480, 3);
+  ofkit::headless::setTime(50);
+  EXPECT_FALSE(ofkit::headless::restoreState(*saved));
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 50u);
+  EXPECT_EQ(ofGetWindowWidth(), 640);
+  EXPECT_EQ(ofGetWindowHeight(), 480);
+}
+
 // ofSetupOpenGL leaves the seed that install chose (3) in place, so reseeding with 3 repeats the
 // first draw.
 TEST_F(KitLoop, SetupKeepsTheSeedTheTestChose) {
@@ -303,6 +415,27 @@
   float first = ofRandom(0, 1);
   ofSeedRandom(3);
   EXPECT_EQ(ofRandom(0, 1), first);
+}
+
+// The seed differs from the fixture's 3, so the restart has to use the one it is given.
+TEST_F(KitLoop, ARestartSeedsTheGenerator) {
+  ofkit::headless::restart(1024, 768, 7);
+  float first = ofRandom(0, 1);
+  ofSeedRandom(7);
+  EXPECT_EQ(ofRandom(0, 1), first);
+}
+
+// The draw that followed the save follows the restore too, at the same time on the clock.
+TEST_F(KitLoop, ARestoredStateRepeatsTheTimeAndTheNextDraw) {
+  ofkit::headless::setTime(1000);
+  ofRandom(0, 1);
+  const auto saved = ofkit::headless::saveState();
+  float next = ofRandom(0, 1);
+  ofRandom(0, 1);
+  ofkit::headless::setTime(2000);
+  ASSERT_TRUE(ofkit::headless::restoreState(*saved));
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 1000u);
+  EXPECT_EQ(ofRandom(0, 1), next);
 }
 
 // A window whose open always fails with a message. Its other members do nothing, since the test
